The starfield's discs look soft on HiDPI displays. Each disc is rendered at one pixel per logical unit and then stretched to the real resolution, while vector content drawn through the same context stays sharp. Discs also move in whole logical steps, so their centres sit visibly off on such screens. Discs should be as sharp, and as precisely placed, as the target's real pixels allow, including when the caller's context is scaled, rotated or stretched. On an ordinary context without scaling or transformation, the picture and the number of cached stamps must stay as they are.

A disc is drawn in two steps today. `stamp` renders a small ARGB32 surface for a rounded radius and colour, and `disc` composites that surface at a rounded corner. Both steps treat one user unit as one pixel. The surface is `ceil(2 * r) + 2` pixels wide, and `disc` draws it as a rectangle of the same number of user units. That holds only when the context's matrix has unit scale and its target surface has a device scale of 1.

On a HiDPI display the toolkit probably hands the page a context whose target has a device scale of 2, so that drawing code can keep using logical units. Cairo then has to enlarge each stamp by two in both directions. The comment in `disc` says that whole-pixel corners keep the composite a plain copy without resampling, and on such a target this is no longer true. Every disc is resampled, which blurs its edge and also costs more than a copy.

An example shows it. With a device scale of 2, a disc of radius 2.5 at x = 100 gets a stamp with a side of 7 and a `half` of 3.5. The corner is `round(96.5)`, which is 97, so the centre lands at 100.5, one physical pixel to the right of where it belongs. The 7 by 7 stamp is stretched over 14 by 14 physical pixels.

What I want is a stamp rendered in the target's pixels and placed on the target's pixel grid. For the same disc, the radius in pixels is 5, the side is 12 and `half` is 6. The centre transforms to pixel 200, the corner is 194, and the centre of the stamp lies exactly on 200. The 12 by 12 surface is copied one to one, with nothing to resample.

The cheapest alternative would be to drop the stamps and fill an arc per disc, since Cairo would then rasterise at the right resolution by itself. The stamps exist because of that cost, however: at 6000 points the arcs are known to take four times as long. I keep the stamps as the normal path and use arcs only where a stamp cannot do the job.

Another option is to pass the scale to `stamp` and make it part of the key. That changes a declared member function, and it is not needed. If `disc` hands over a radius that is already in pixels, the stamp still depends on its key alone. A stamp of radius 5 is the same picture whether it stands for radius 5 at scale 1 or radius 2.5 at scale 2, so one painter can serve targets of both kinds without clearing anything.

The rounding needs some care. If `disc` only multiplied the radius by the scale, 2.4, 2.5 and 2.6 would become 19, 20 and 21 quarter pixels at scale 2, which is three stamps where scale 1 needs one. With many colours that could push the cache towards its limit of 4000, where it is emptied whole. I therefore round to quarters of a user unit first and scale afterwards. All three radii become 2.5, then 5 pixels, and share a stamp. The error is at most an eighth of a unit, as it is now.

The scale has two sources, the context's current matrix and the device scale of its surface, and Cairo applies them in that order. I combine them into one matrix, `toPixels`. This also covers a caller that scales or translates the context itself. A translation by a fraction of a pixel makes Cairo resample the stamps today, and rounding after the full transformation removes that case too.

Rotation comes almost for free, because a rotated disc is the same disc. It is enough to transform the centre and to place an upright stamp there. What a stamp cannot represent is a matrix that stretches the two axes differently or skews them, since the disc then becomes an ellipse. I detect this by comparing the lengths of the two transformed unit vectors and checking their dot product, with a small relative tolerance for rounding errors. In that case `disc` fills an arc in user space, and Cairo gives it the right shape.

Strong enlargement needs a bound as well. The memory of a stamp grows with the square of the scale, and the cache limit counts stamps, not bytes. I use stamps up to a scale of 4, which should cover real displays, and fill arcs above that. A context enlarged five times, perhaps for an export, is then slower to draw but does not fill the cache with large surfaces.

To composite in pixels, `disc` has to replace the context's matrix for a moment with one that only undoes the device scale, and put the caller's matrix back after the fill. I prefer this to a save and restore pair, because only the matrix changes and this runs once per disc. The clip is not affected by the matrix. I leave the surface's device offset out of the calculation, because I expect toolkits to use whole pixels for it.

The unscaled case must not change. With an identity matrix and a device scale of 1, `toPixels` is the identity and the scale is exactly 1. A radius of 2.6 still becomes 10 quarters and a side of 7, and at x = 100.3 the corner is still `round(96.8)`, which is 97. Since the key is the same as well, `stampCount` should report what it reports today. The early return for an empty radius or a transparent colour stays first.

Computing the matrices for each disc adds a few multiplications and two calls to `std::hypot`, which should be small beside a composite. They could be computed once per frame, but that would need a new member or parameter, and I do not think the saving justifies it. The benchmark paints through the same `paint` call as the page, so it can confirm that the cost at scale 1 stays about the same.

A test should paint onto an image surface with a device scale of 2 and compare a disc's pixels with an arc filled at twice the size, centred on a whole pixel. It should also check that `stampCount` after a frame is equal at scales 1 and 2, and that an unscaled frame matches the present picture. A context stretched along one axis should give an ellipse and leave `stampCount` unchanged. Finally, the context's matrix after `paint` should equal the one before it.

@@ -2,10 +2,12 @@
  * Draws the starfield of words with Cairo. paint first has the frame planned into _frame, then
  * draws background stars, connecting lines and word points with their labels, later ones covering
  * earlier ones. Discs and text layouts are costly to make anew for each frame, so both come from
- * caches that are emptied whole once they reach their limit.
+ * caches that are emptied whole once they reach their limit. Discs are cached in the pixels of the
+ * target, not in user units, so that they stay sharp on HiDPI surfaces and in scaled contexts.
  */
 #include "app/page/admin/word_starfield/starfield_painter.h"
 
+#include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -17,13 +19,57 @@
 
 constexpr std::size_t kMaxCachedLayouts = 4000;
 constexpr std::size_t kMaxCachedStamps = 4000;
+// A stamp's memory grows with the square of the scale, so beyond this many pixels per user unit discs
+// are filled directly.
+constexpr double kMaxStampScale = 4;
+// Relative deviation up to which a matrix still counts as keeping discs round.
+constexpr double kRoundTolerance = 1e-6;
 
 // Clamping first keeps the result within 0 to 255, so it fills just its own eight bits of the
 // stamp key; 0.5 becomes 128.
 std::uint64_t byte(double v) { return static_cast<std::uint64_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
+// The channel value that the stamp key stands for.
+double snapped(double v) { return static_cast<double>(byte(v)) / 255; }
+
+// How the user space of a context lies on the pixels of its target.
+struct PixelGrid {
+  cairo_matrix_t user;        // the context's own matrix, to be put back after drawing in pixels
+  cairo_matrix_t toPixels;    // from user space to pixels
+  cairo_matrix_t fromPixels;  // as the context's matrix, makes one unit one pixel
+  double scale = 0;           // pixels per user unit; 0 if discs do not stay round
+};
+
+PixelGrid pixelGrid(cairo_t* cr) {
+  PixelGrid g;
+  cairo_get_matrix(cr, &g.user);
+  // The device scale is applied after the context's matrix and is not part of it; on a HiDPI
+  // surface it is typically 2.
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+  cairo_matrix_t device;
+  cairo_matrix_init_scale(&device, deviceX, deviceY);
+  cairo_matrix_multiply(&g.toPixels, &g.user, &device);
+  cairo_matrix_init_scale(&g.fromPixels, 1 / deviceX, 1 / deviceY);
+  // A disc stays round if both unit vectors keep the same length and their right angle; turning
+  // and mirroring do it no harm.
+  const cairo_matrix_t& m = g.toPixels;
+  const double a = std::hypot(m.xx, m.yx), b = std::hypot(m.xy, m.yy);
+  const double dot = m.xx * m.xy + m.yx * m.yy;
+  if (std::abs(a - b) <= kRoundTolerance * a && std::abs(dot) <= kRoundTolerance * a * b) g.scale = a;
+  return g;
+}
+
+void fillDisc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius,
+              const StarfieldColour& colour) {
+  cr->arc(x, y, radius, 0, 2 * M_PI);
+  cr->set_source_rgba(colour.r, colour.g, colour.b, colour.a);
+  cr->fill();
+}
+
 }  // namespace
 
+// The radius is in pixels of the target, so a stamp serves every scale at which a disc has that size.
 // The reference points into the cache and must be used before the next call, which may empty it.
 const StarfieldPainter::Stamp& StarfieldPainter::stamp(double radius, const StarfieldColour& colour) {
   // Radii are rounded to quarter pixels so that near sizes share a stamp: 2.6 becomes 10 quarters,
@@ -39,11 +85,8 @@
   // The extra 2 px leave a margin for the smoothed edge: radius 2.5 gives a side of 7.
   const int side = static_cast<int>(std::ceil(2 * r)) + 2;
   Stamp s{Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side), side / 2.0};
-  auto c = Cairo::Context::create(s.surface);
-  c->arc(s.half, s.half, r, 0, 2 * M_PI);
-  c->set_source_rgba(static_cast<double>(byte(colour.r)) / 255, static_cast<double>(byte(colour.g)) / 255,
-                     static_cast<double>(byte(colour.b)) / 255, static_cast<double>(byte(colour.a)) / 255);
-  c->fill();
+  fillDisc(Cairo::Context::create(s.surface), s.half, s.half, r,
+           {snapped(colour.r), snapped(colour.g), snapped(colour.b), snapped(colour.a)});
   s.surface->flush();
   return _stamps.emplace(key, std::move(s)).first->second;
 }
@@ -51,13 +94,26 @@
 void StarfieldPainter::disc(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius,
                             const StarfieldColour& colour) {
   if (radius <= 0 || colour.a <= 0) return;
-  const Stamp& s = stamp(radius, colour);
-  // Whole-pixel corners keep the composite a plain copy without resampling.
-  const double ox = std::round(x - s.half), oy = std::round(y - s.half);
+  const PixelGrid grid = pixelGrid(cr->cobj());
+  if (grid.scale <= 0 || grid.scale > kMaxStampScale) {
+    // Stretched into an ellipse, or too large to be worth caching.
+    fillDisc(cr, x, y, radius, colour);
+    return;
+  }
+  // Rounding to quarters before scaling keeps a larger scale from needing more stamps: at scale 2,
+  // 2.4 and 2.6 both become 2.5 and share the stamp of 5 px.
+  const Stamp& s = stamp(std::round(radius * 4) / 4 * grid.scale, colour);
+  double px = x, py = y;
+  cairo_matrix_transform_point(&grid.toPixels, &px, &py);
+  // Whole-pixel corners, counted in pixels of the target, keep the composite a plain copy without
+  // resampling.
+  const double ox = std::round(px - s.half), oy = std::round(py - s.half);
   const int side = s.surface->get_width();
+  cairo_set_matrix(cr->cobj(), &grid.fromPixels);
   cr->set_source(s.surface, ox, oy);
   cr->rectangle(ox, oy, side, side);
   cr->fill();
+  cairo_set_matrix(cr->cobj(), &grid.user);
 }
 
 Glib::RefPtr<Pango::Layout> StarfieldPainter::layout(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text,
